The store backup tests cover work that runs to its end, archives that are refused and a restore that is killed, but not a backup or restore that the user stops, nor a backup whose process dies. Those are the moments when someone could lose a good archive or be left with a half-made one. Please cover them. A stopped backup must raise, leave an earlier archive intact and leave no stray files. A killed backup must spare the earlier archive and the store. A stopped restore must change nothing, and the same archive must still restore afterwards.

The comment at the top of the file lists what the tests cover: the plain round trip, refused archives, a backup taken while another thread writes, a restore killed at each step, and a stale WAL. The list has a hole. Nothing in it concerns work that is cut short on request, and the only death of a process it mentions happens during a restore.

The interface makes clear promises for these cases. `BackupStore` takes a progress callback whose false answer stops it, reports failure as `EBackupError`, and lets the archive appear only when it is complete. `RestoreStore` takes the same kind of callback and promises that after a failure the home folder is as it was. These promises matter because a user who stops a backup has often pointed it at the file that holds last week's backup.

So I want three cases: a backup stopped by its callback, a backup whose process is killed, and a restore stopped by its callback. They share one question, namely what is on disk after the work did not finish. I keep them in this fixture because `MakeStore`, `Dump` and `SettingsText` already give the values to compare.

The checks for leftovers need some tidying first. The round trip test and the killed restore test each loop over `Listing(HomeDir)` and expect that no name starts with a dot. Only the killed restore test also expects that `restore.journal` is gone. The stopped cases need the same checks, and a third and fourth copy would drift apart. I therefore put both checks into one fixture method, `ExpectNoWorkFiles`, and call it from the two existing tests as well. The killed restore test keeps exactly what it checks today, and the round trip test gains the journal check.

The gain in the round trip test is safe. At that point the restore has returned and `Dump()` has opened the store, so no journal has a reason to exist. A journal that remained would mean the swap never considered itself finished, which is worth catching.

For the stopped backup, the main design question is where to stop. Stopping only at the first report would exercise just the start of the work. Stopping at a fixed percentage such as 50 would rest on a guess about which percentages are reported, because a small store may jump over that value. I therefore let one backup of the same store run to its end, collect its reports below 100, and take the first and the middle one as stopping points.

I deliberately leave out the 100 report. It says the work is done, and a false answer there has no obvious meaning, since the archive may already be in place. A test that demanded a failure at 100 would pin something the interface does not promise. Below 100 there is still work to stop, so an `EBackupError` is the right expectation.

As an example, suppose the complete run reports 0, 20, 40, 60, 80 and 100. The collected list is 0, 20, 40, 60, 80, the first stop is 0, and the middle index is (5 - 1) / 2 = 2, which gives 40. With `stopAt` at 40 the callback answers true for 0 and 20 and false for 40, so the backup has done part of its work before it is told to stop. If only 0 and 50 came before 100, the index would be 0 and both stops would fall on 0, which is redundant but still correct.

Each stop is tried against two archive names. `fresh.zip` does not exist beforehand, so a partial file under that name would show at once. `earlier.zip` holds a backup of the store from seed 1, while the store has since been filled again with seed 2. That second filling is important: without it, a backup that wrongly went through could write an archive with the same rows, and the check would have less to notice. Both live in a folder of their own, so `Listing(folder)` must give just `earlier.zip`, and a temporary file beside the archive would be caught too.

The earlier archive is compared byte for byte through `ReadFileText`. I write that check as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two ZIP files into the log when it fails. The home folder must list only `index.db`, `settings.ini` and `tarnel.db`. After the loops the settings text and the dump must match the store of seed 2, since a backup only reads.

The killed backup needs a child process, because SIGKILL must end only the backup and not the test program. The child kills itself from inside the progress callback, so it certainly dies during the work and not before it. Exit code 3 for an exception and 0 for a normal return both fail the `WIFSIGNALED` assertion, so the test cannot pass when the callback is never called. Here I check only the archive bytes and the store's dump. A killed process has no chance to remove its own private folder, so I do not claim anything about leftovers in that case.

For the stopped restore I back up seed 1, move the store on to seed 2, and answer false to every report. Under the present tests, nothing would notice if that call swapped the files anyway and returned normally. With the new case, a normal return fails `EXPECT_THROW`, and a store showing the rows of seed 1 fails the comparison with `current`. The first report probably comes while the archive is being unpacked, before any file is moved, which fits the promise that the home folder stays as it was.

The order of the checks in that test matters. Opening the store runs the recovery of an interrupted restore, and that could clean up a journal the stopped restore had wrongly left. I therefore call `ExpectNoWorkFiles` and compare the settings text before `Dump()`. I do not compare the complete folder listing here, because a restore may leave its lock file, whose name does not start with a dot, and that is no damage.

Finally, the same archive is restored without a callback, and the store and settings must then be those of seed 1. This shows that the stopped attempt neither damaged the archive nor held on to something that blocks the next attempt, which is what a user who changes their mind relies on. Besides the tests, only the comment at the top has to change, so that its list of covered cases stays true.

@@ -3,9 +3,10 @@
  * backup.ini, plus settings.ini when asked, and RestoreStore swaps that archive into a home
  * folder. Each test gets a fresh home and scratch folder with settings reset before and after.
  * MakeStore fills every table and the settings and returns a dump of the store, and the tests
- * compare that dump and the settings text with what a restore leaves behind. The tests cover the
- * plain round trip, refused archives, a backup taken while another thread writes, a restore killed
- * at each step, and a stale WAL.
+ * compare that dump and the settings text with what a backup or restore leaves behind. The tests
+ * cover the plain round trip, a backup stopped by its progress callback or killed, refused
+ * archives, a backup taken while another thread writes, a restore killed at each step or stopped
+ * by its progress callback, and a stale WAL.
  */
 #include "app/FileUtils.h"
 #include "app/Settings.h"
@@ -87,6 +88,13 @@
         return DumpStore(dm.Connection());
     }
     std::string SettingsText() { return ReadFileText(HomeDir + "settings.ini"); }
+    // A name starting with '.' would be a work file a backup or restore left behind, and a journal
+    // would mean a restore still under way.
+    void ExpectNoWorkFiles() {
+        EXPECT_FALSE(fs::exists(HomeDir + "restore.journal"));
+        for (const std::string& name : Listing(HomeDir))
+            EXPECT_NE(name[0], '.') << name << " left behind";
+    }
 };
 
 } // namespace
@@ -118,9 +126,74 @@
     EXPECT_EQ(SettingsText(), settings);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Settings().GetString("SMTP"), "mail1.example.org");
-    // A name starting with '.' would be a work file the restore left behind.
-    for (const std::string& name : Listing(HomeDir))
-        EXPECT_NE(name[0], '.') << name << " left behind";
+    ExpectNoWorkFiles();
+}
+
+// A backup stopped by a false answer raises and leaves no trace: nothing under a new name, an
+// earlier archive of the same name as it was, and no work files.
+TEST_F(StoreBackupTest, StoppedBackupKeepsTheEarlierArchiveAndLeavesNoWorkFiles) {
+    MakeStore(1);
+    const fs::path folder = Scratch / "archives";
+    fs::create_directories(folder);
+    const fs::path earlier = folder / "earlier.zip";
+    BackupStore(HomeDir, earlier, true);
+    const std::string earlierBytes = ReadFileText(earlier.string());
+    // The store moves on, so a backup that went through would give earlier.zip other rows.
+    const std::string store = MakeStore(2);
+    const std::string settings = SettingsText();
+
+    // A backup left to finish tells which percentages this store reports. 100 is left out: the
+    // work is done by then and there is nothing to stop.
+    std::vector<int> reports;
+    BackupStore(HomeDir, Scratch / "whole.zip", true, [&](int p) {
+        if (p < 100) reports.push_back(p);
+        return true;
+    });
+    ASSERT_FALSE(reports.empty());
+    const int middle = reports[(reports.size() - 1) / 2];
+    for (int stopAt : {reports.front(), middle}) {
+        for (const fs::path& archive : {folder / "fresh.zip", earlier}) {
+            SCOPED_TRACE(archive.filename().string() + " stopped at " + std::to_string(stopAt));
+            EXPECT_THROW(BackupStore(HomeDir, archive, true, [&](int p) { return p < stopAt; }),
+                         EBackupError);
+            EXPECT_EQ(Listing(folder), (std::vector<std::string>{"earlier.zip"}));
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(ReadFileText(earlier.string()) == earlierBytes) << "earlier.zip changed";
+            EXPECT_EQ(Listing(HomeDir),
+                      (std::vector<std::string>{"index.db", "settings.ini", "tarnel.db"}));
+        }
+    }
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(Dump(), store);
+}
+
+// A backup whose process dies in the middle touches neither the earlier archive nor the store.
+TEST_F(StoreBackupTest, KilledBackupKeepsTheEarlierArchiveAndTheStore) {
+    MakeStore(1);
+    const fs::path archive = Scratch / "backup.zip";
+    BackupStore(HomeDir, archive, true);
+    const std::string archiveBytes = ReadFileText(archive.string());
+    const std::string store = MakeStore(2);
+    // The child dies inside its first progress report, so the backup is under way by then.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            BackupStore(HomeDir, archive, true, [](int) {
+                ::kill(::getpid(), SIGKILL);
+                return true;
+            });
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(ReadFileText(archive.string()) == archiveBytes) << "backup.zip changed";
+    EXPECT_EQ(Dump(), store);
 }
 
 TEST_F(StoreBackupTest, RestoreReplacesTheStoreAndKeepsSettingsWhenTheBackupHasNone) {
@@ -375,14 +448,34 @@
             EXPECT_EQ(settings, oldSettings);
             outcomes.insert("old");
         }
-        EXPECT_FALSE(fs::exists(HomeDir + "restore.journal"));
-        for (const std::string& name : Listing(HomeDir))
-            EXPECT_NE(name[0], '.') << name << " left behind";
+        ExpectNoWorkFiles();
         if (finished) break;
         ASSERT_LT(killAt, 40);
     }
     // Both outcomes must occur: early kills keep the old store and late ones leave the new.
     EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
+}
+
+// A restore stopped by a false answer raises and leaves the store and the settings alone, and the
+// archive can still be restored afterwards.
+TEST_F(StoreBackupTest, StoppedRestoreChangesNothingAndCanBeRepeated) {
+    const std::string backedUp = MakeStore(1);
+    const std::string backedUpSettings = SettingsText();
+    const fs::path archive = Scratch / "backup.zip";
+    BackupStore(HomeDir, archive, true);
+    const std::string current = MakeStore(2);
+    const std::string settings = SettingsText();
+    ASSERT_NE(backedUp, current);
+
+    EXPECT_THROW(RestoreStore(HomeDir, archive, [](int) { return false; }), EBackupError);
+    // Looked at before Dump, whose opening of the store would clean up after a cut-off restore.
+    ExpectNoWorkFiles();
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(Dump(), current);
+
+    RestoreStore(HomeDir, archive);
+    EXPECT_EQ(SettingsText(), backedUpSettings);
+    EXPECT_EQ(Dump(), backedUp);
 }
 
 // The store a process left with its WAL unmerged (it was killed): that WAL goes aside with the old
